The two spatial phase kernels carry their own copies of formulas that the temporal 2 pi/3 and four-frame techniques already define: numerator, denominator, modulation, frame sum and visibility factor. The functions around those formulas are near duplicates of each other as well, differing mainly in which columns have a full window. A correction to one copy can easily miss the others. Each formula should be stated once, and the two spatial kernels should share one implementation. Phases, fill values, invalid columns and output mask bits must stay exactly as they are, for byte and for int frames.

Spatial120 and Spatial90 have the same skeleton. Both allocate the result, turn minVisibility into vmin, hand rows to ParallelForMaskRows, create a RowWork and call SpatialRow for each row. They differ in the columns that have a window, in the origin and span of that window, in the visibility factor (1.5 or 2), and in a lambda that computes M, S, ys and xs. Everything else is repeated text.

The lambdas are the more interesting duplication. The one in Spatial90 reads four neighbours p0 to p3, forms p3 - p1 and p0 - p2, takes the root of the sum of squares and adds up all four pixels. That is the usual four-step evaluation, with neighbours in x standing in for frames. The header says so too: the spatial kernels use the neighbours in x as the stepped samples, and the temporal kernel for four frames pi/2 apart returns the phase of the first frame, just as the spatial one returns the phase of the first pixel of its window.

The lambda in Spatial120 is the same idea with a less obvious order. Its phase belongs to the centre pixel, and the temporal 2 pi/3 technique returns the phase of its first frame, so the centre pixel has to be frame value 0. The right neighbour is one step ahead and is frame value 1. The left neighbour is one step behind, at -2 pi/3, which is the same angle as 4 pi/3, so it is frame value 2. The offsets are therefore 0, 1, -1, not the left-to-right order one would write by habit, and a comment should say why.

So what really distinguishes a spatial kernel is small: which technique it uses, where its window begins relative to x, and which pixel supplies each frame value. I put that into two small structs, SpatialWindow120 and SpatialWindow90, each with a Technique alias, an origin and an offsets array. The span needs no entry of its own, because a window has as many pixels as the technique has frames.

SpatialRow then takes the window as a template parameter and the row of pixels as an argument. It gathers the frame values through offsets, calls Technique::Terms, and passes Technique::Modulation, Technique::k and Technique::rejectsAtThreshold to Rejected. The lambda parameter goes away, and so do first, last, origin, span and k from the argument list. A call with a dozen or more positional arguments, several of them neighbouring ints, is easy to get wrong, so the shorter list is a gain in itself.

The column bounds follow from the window. The first column with a full window is -origin, and the end of the range is w - (origin + span - 1), but never less than first. For the 2 pi/3 window this gives first = 1 and last = max(1, w - 1), which agrees with w > 1 ? w - 1 : 1. For the pi/2 window it gives 0 and max(0, w - 3), which agrees with w > 3 ? w - 3 : 0. The clamp matters for narrow images: without it a frame of width 2 would give last = -1 in the pi/2 case, and the loop that writes theInvalidValue from last onwards would start before the row.

Results have to stay bit for bit, so the order of operations needs a look. Spatial120 computes 2 * pc - pl - pr, while the technique probably subtracts its second and third frame values in that order, that is pr before pl. The pixels are bytes or ints converted to double, so each intermediate value is a whole number far below 2^53 and both orders are exact. The same holds for the three-term sum. The product with kSqrt3 rounds, but it acts on pl - pr, which is the technique's third value minus its second. I still have to check that ThreeFrame120 and FourFrame form q as x * x + y * y and scale the root the same way, and that neither rejects at the threshold, since the spatial code uses Rejected<false>.

Take a 2 pi/3 window with pl = 10, pc = 40 and pr = 20. The present lambda gives ys = kSqrt3 * (10 - 20), about -17.32, and xs = 80 - 10 - 20 = 50. M is two thirds of the root of 2800, about 35.28, S is 70, and the visibility 1.5 * M / S is about 0.756. With the offsets the technique receives 40, 20, 10. It should form the same numerator from 10 - 20 and the same denominator from 80 - 20 - 10 = 50, so the phase stays at about -0.333 and the modulation tests see the same numbers.

For the pi/2 window take 50, 20, 10, 60. Now ys = 60 - 20 = 40 and xs = 50 - 10 = 40, so the phase is pi/4. M is about 56.57, S is 140, and the visibility 2 * M / S is about 0.81. The offsets 0, 1, 2, 3 pass the pixels on in reading order, so the four-frame technique gets these values unpermuted.

The mask handling in SpatialRow needs no change. It walks span pixels from origin, and I keep both names as local constants, so the test for a window touching a masked pixel reads as before. A masked window still gets the fill value without its output bit being set, and a rejected one still sets its bit in outMask. The loops that write theInvalidValue outside first .. last - 1 also stay as they are.

I considered merging only the two outer functions and keeping the lambdas as parameters. That would remove the repeated allocation and threading code but leave the formulas in two places each, which is the part where a divergence would actually change a measurement. The opposite extreme is to run the spatial rows through the temporal row code on shifted row pointers. That code, however, probably carries concerns the spatial side does not have, such as widening bytes and marking the mask it reads, so I would be adding branches there to save a short loop here.

One practical point is the inner loop that gathers the frame values. The present lambdas have no such loop, and an inner loop can stop the compiler from taking several pixels at a time. Its trip count is a compile-time constant of 3 or 4, so I ask for it to be unrolled with a GCC unroll pragma. This affects speed only, not values.

The four named functions keep their signatures and only select a window type, while T is still deduced from frame, so bytes and ints both go through the single Spatial template. Callers therefore have nothing to adapt: SpatialPhase90Byte, SpatialPhase120Byte and SpatialPhase120Int are called from the tests with the same arguments as today.

A test should pin down the things this rearrangement could break. The first is the sign and the order of neighbours in the 2 pi/3 kernel, which an asymmetric window such as 10, 40, 20 catches, because swapping the left and right pixel flips the sign of the phase. The second is the set of invalid columns for widths 1 to 5 in both kernels. The third is rejection just above and just below a visibility threshold, which would expose a wrong factor k.

@@ -500,18 +500,39 @@
     }
 }
 
-// The spatial kernels along one row: windows first .. last - 1 (of
-// span pixels from window x + origin) are evaluated, the others hold
-// theInvalidValue; a window that touches a masked pixel gets the fill
-// value; a rejected pixel has its output bit set.  terms(x, M, S, ys, xs)
-// forms window x's modulation, sum, numerator and denominator.  The
-// windows go in pieces of kPiece, as the temporal kernels' pixels do.
-template <class Terms>
-void SpatialRow(double* out, int w, int first, int last, int origin, int span, unsigned base,
-                const unsigned char* inMask, unsigned char useMask, double fill, double k,
-                double vmin, int minModulation, unsigned char* outMask, RowWork& work,
-                const Terms& terms)
-{
+// The spatial kernels are temporal techniques whose frame values are
+// neighbours in x: value f of the window of x is the pixel x + offsets[f].
+// The window covers the pixels from x + origin on, one for each frame of
+// the technique.
+struct SpatialWindow120 {
+    using Technique = ThreeFrame120;
+    static constexpr int origin = -1;
+    // The left neighbour, at -2 pi/3, is the third frame, at 4 pi/3.
+    static constexpr int offsets[] = {0, 1, -1};
+};
+
+struct SpatialWindow90 {
+    using Technique = FourFrame;
+    static constexpr int origin = 0;
+    static constexpr int offsets[] = {0, 1, 2, 3};
+};
+
+// A spatial kernel along one row: the windows that lie within the row are
+// evaluated, the other columns hold theInvalidValue; a window that touches
+// a masked pixel gets the fill value; a rejected pixel has its output bit
+// set.  The windows go in pieces of kPiece, as the temporal kernels'
+// pixels do.
+template <class Window, class T>
+void SpatialRow(const T* row, double* out, int w, unsigned base, const unsigned char* inMask,
+                unsigned char useMask, double fill, double vmin, int minModulation,
+                unsigned char* outMask, RowWork& work)
+{
+    using Technique = typename Window::Technique;
+    constexpr int origin = Window::origin;
+    constexpr int span = Technique::frames;
+    // Columns first .. last - 1 have a full window; a short row has none.
+    constexpr int first = -origin;
+    const int last = std::max(first, w - (origin + span - 1));
     for (int x = 0; x < first; ++x)
         out[x] = theInvalidValue;
     for (int x = last; x < w; ++x)
@@ -519,9 +540,16 @@
     for (int x0 = first; x0 < last; x0 += kPiece) {
         const int n = std::min(kPiece, last - x0);
         for (int i = 0; i < n; ++i) {
-            double M, S;
-            terms(x0 + i, M, S, work.y[i], work.x[i]);
-            work.rejected[i] = Rejected<false>(M, S, k, vmin, minModulation);
+            double I[span];
+#pragma GCC unroll 8
+            for (int f = 0; f < span; ++f)
+                I[f] = double(row[x0 + i + Window::offsets[f]]);
+            PixelTerms t;
+            Technique::Terms(I, t);
+            work.y[i] = t.y;
+            work.x[i] = t.x;
+            work.rejected[i] = Rejected<Technique::rejectsAtThreshold>(
+                Technique::Modulation(t.q), t.S, Technique::k, vmin, minModulation);
         }
         ArcTangents(work.y, work.x, out + x0, size_t(n));
         for (int i = 0; i < n; ++i) {
@@ -538,62 +566,20 @@
     }
 }
 
-template <class T>
-double** Spatial120(const T* const* frame, const unsigned char* inMask, unsigned char useMask,
-                    double fill, int w, int h, double minVisibility, int minModulation,
-                    unsigned char* outMask)
+template <class Window, class T>
+double** Spatial(const T* const* frame, const unsigned char* inMask, unsigned char useMask,
+                 double fill, int w, int h, double minVisibility, int minModulation,
+                 unsigned char* outMask)
 {
     double** result = NewResult(w, h);
     if (!result)
         return nullptr;
     const double vmin = 0.01 * minVisibility;
-    // The window of x is x - 1 .. x + 1: columns 0 and W - 1 have none.
-    const int first = 1, last = w > 1 ? w - 1 : 1;
     ParallelForMaskRows(h, [&](int y0, int y1) {
         RowWork work;
-        for (int y = y0; y < y1; ++y) {
-            const T* row = frame[y];
-            SpatialRow(result[y], w, first, last, -1, 3, unsigned(y) * unsigned(w), inMask,
-                       useMask, fill, 1.5, vmin, minModulation, outMask, work,
-                       [row](int x, double& M, double& S, double& ys, double& xs) {
-                           double pl = row[x - 1], pc = row[x], pr = row[x + 1];
-                           ys = kSqrt3 * (pl - pr);
-                           xs = 2 * pc - pl - pr;
-                           M = (2.0 / 3.0) * std::sqrt(xs * xs + ys * ys);
-                           S = pl + pc + pr;
-                       });
-        }
-    });
-    return result;
-}
-
-template <class T>
-double** Spatial90(const T* const* frame, const unsigned char* inMask, unsigned char useMask,
-                   double fill, int w, int h, double minVisibility, int minModulation,
-                   unsigned char* outMask)
-{
-    double** result = NewResult(w, h);
-    if (!result)
-        return nullptr;
-    const double vmin = 0.01 * minVisibility;
-    // Columns 0 .. windows - 1 start a full window of four pixels; a frame
-    // of three columns or fewer has none, and every column is invalid.
-    const int windows = w > 3 ? w - 3 : 0;
-    ParallelForMaskRows(h, [&](int y0, int y1) {
-        RowWork work;
-        for (int y = y0; y < y1; ++y) {
-            const T* row = frame[y];
-            SpatialRow(result[y], w, 0, windows, 0, 4, unsigned(y) * unsigned(w), inMask,
-                       useMask, fill, 2, vmin, minModulation, outMask, work,
-                       [row](int x, double& M, double& S, double& ys, double& xs) {
-                           double p0 = row[x], p1 = row[x + 1], p2 = row[x + 2],
-                                  p3 = row[x + 3];
-                           ys = p3 - p1;
-                           xs = p0 - p2;
-                           M = std::sqrt(xs * xs + ys * ys);
-                           S = p0 + p1 + p2 + p3;
-                       });
-        }
+        for (int y = y0; y < y1; ++y)
+            SpatialRow<Window>(frame[y], result[y], w, unsigned(y) * unsigned(w), inMask,
+                               useMask, fill, vmin, minModulation, outMask, work);
     });
     return result;
 }
@@ -809,26 +795,30 @@
                              unsigned char useMask, double fill, int w, int h, double minVisibility,
                              int minModulation, unsigned char* outMask)
 {
-    return Spatial120(frame, inMask, useMask, fill, w, h, minVisibility, minModulation, outMask);
+    return Spatial<SpatialWindow120>(frame, inMask, useMask, fill, w, h, minVisibility,
+                                     minModulation, outMask);
 }
 
 double** SpatialPhase120Int(const int* const* frame, const unsigned char* inMask,
                             unsigned char useMask, double fill, int w, int h, double minVisibility,
                             int minModulation, unsigned char* outMask)
 {
-    return Spatial120(frame, inMask, useMask, fill, w, h, minVisibility, minModulation, outMask);
+    return Spatial<SpatialWindow120>(frame, inMask, useMask, fill, w, h, minVisibility,
+                                     minModulation, outMask);
 }
 
 double** SpatialPhase90Byte(const unsigned char* const* frame, const unsigned char* inMask,
                             unsigned char useMask, double fill, int w, int h, double minVisibility,
                             int minModulation, unsigned char* outMask)
 {
-    return Spatial90(frame, inMask, useMask, fill, w, h, minVisibility, minModulation, outMask);
+    return Spatial<SpatialWindow90>(frame, inMask, useMask, fill, w, h, minVisibility,
+                                    minModulation, outMask);
 }
 
 double** SpatialPhase90Int(const int* const* frame, const unsigned char* inMask,
                            unsigned char useMask, double fill, int w, int h, double minVisibility,
                            int minModulation, unsigned char* outMask)
 {
-    return Spatial90(frame, inMask, useMask, fill, w, h, minVisibility, minModulation, outMask);
-}
+    return Spatial<SpatialWindow90>(frame, inMask, useMask, fill, w, h, minVisibility,
+                                    minModulation, outMask);
+}
